The tests of the simulated camera body read the shot count only with a data phase to the host. The simulator promises that a read gets its data whatever the host asked for, because deciding what reaches the program is the service's job. Nothing checks that promise for the shot count, so a simulator that quietly held data back could hide a service mistake. Please cover shot-count reads run without a data phase: an unset count, a set count, custom replies of various lengths, the operation log, and a scripted rejection that falls among reads of both kinds.

The helper `getShotCount` runs operation 0x1015 with parameter 0xD310 and always passes `true` as the last argument of `execute`. That argument is `dataIn`, which says whether the host runs the operation with a data phase to read. Every shot-count check that goes through the helper therefore exercises one of the two ways a host can issue the read.

The other way matters because of how the simulator divides the work. `SimCamera::execute` is documented to hand over the data whatever `dataIn` says, and to leave it to the service to decide what reaches the program. If the simulated body started dropping its bytes when `dataIn` is false, a service that forgot to hold them back would look correct. That would be a fault in the simulator, and the present shot-count checks would not notice it.

I want the helper to take the flag as an optional second argument that defaults to `true`. The calls that pass just the camera then mean exactly what they mean today, and a new check states the unusual case at the call. Writing out `camera.execute(0x1015, {0xD310}, false)` in each new check would also work, but it would repeat the operation and property codes that the helper exists to hold. A second helper would duplicate them as well.

A count of 13531 makes a good example. It is 0x34DB, so the reply is 0x2001 with the bytes 00 00 DB 34. Today the helper can obtain that reply only with `dataIn` true, and a body that returned 0x2001 with an empty vector for `false` would pass. With the new check, `getShotCount(camera, false)` must return the same four bytes as `getShotCount(camera, true)`, so such a body fails. Before any count is set, the read without a data phase must give 0x200A and no data, which shows that the flag does not turn a refusal into something else.

Custom replies deserve the same treatment, because `setShotCountReply` accepts any bytes. The existing loop already sets each byte vector with code 0x2001 and reads it back once, so a second read in the same loop with `dataIn` false covers every length in that table. For the single byte 2C, both reads must return 0x2001 with 2C. This also shows that one read does not use up the reply that was set.

The log needs its own check. If the replies are identical, the `dataIn` field of `ReceivedOperation` is the only thing that tells the two kinds of read apart afterwards, and a test of the service would probably rely on it. I compare the whole `received()` vector after two reads without a data phase and one with it, so the order, the parameter and the flag are all pinned.

Rejections are the remaining interaction. `rejectOperation` counts operations by code, so a read without a data phase must advance the count like any other. The existing rejection check ends with a second read that returns the count for 300, but both of its reads have `dataIn` true. In the new case I reject call number 2 and read with `false`, `true`, `false`. The first and third reads must give 0x2001 with 00 00 2C 01, and the second must give 0x2019 with no data. If only reads with a data phase were counted, the middle read would be number 1 and would wrongly return the count. The rejected read must also appear in the log with its flag.

Every expectation follows from the documented behaviour of the simulated cameras, so the simulator itself needs no change and these cases should pass against it as it stands. The description at the top of the tests lists what they cover, so it should mention the two kinds of read as well. I set the rejection before the first read, which keeps the test clear of whether a rule added later counts earlier operations.

@@ -2,8 +2,8 @@
  * Checks a simulated Fujifilm body that answers the shot-count property read (0x1015 with 0xD310).
  * setShotCount builds a reply in the layout fujifilmShotCount reads, while setShotCountReply sends
  * any response code and bytes as they stand. The tests also cover the default and raw device info,
- * other properties, unknown operations, one-shot rejections, and a device that refuses everything
- * yet logs it.
+ * shot-count reads with and without a data phase, other properties, unknown operations, one-shot
+ * rejections, and a device that refuses everything yet logs it.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +21,11 @@
 
 namespace {
 
-PtpReply getShotCount(FujifilmCamera& camera)
+// dataIn false runs the read as a host that does not ask for a data phase.
+PtpReply getShotCount(FujifilmCamera& camera, bool dataIn = true)
 {
     // 0x1015 with parameter 0xD310, the same code as kFujifilmTotalShotCount.
-    return camera.execute(0x1015, {0xD310}, true);
+    return camera.execute(0x1015, {0xD310}, dataIn);
 }
 
 }  // namespace
@@ -76,6 +77,8 @@
     for (const auto& data : cases) {
         camera.setShotCountReply(0x2001, data);
         EXPECT_EQ(getShotCount(camera), (PtpReply{0x2001, data}));
+        // The same bytes come back when the host asks for no data phase.
+        EXPECT_EQ(getShotCount(camera, false), (PtpReply{0x2001, data}));
     }
     // A non-OK code still carries the bytes set with it.
     camera.setShotCountReply(0x2019, {0x00, 0x00, 0x2C, 0x01});
@@ -121,6 +124,38 @@
     EXPECT_EQ(getShotCount(camera), (PtpReply{0x2001, {0x00, 0x00, 0x2C, 0x01}}));
 }
 
+TEST(FujifilmCamera, ShotCountIsSentWithoutADataPhaseToo)
+{
+    FujifilmCamera camera;
+    EXPECT_EQ(getShotCount(camera, false), (PtpReply{0x200A, {}}));
+
+    // The body sends its data whatever dataIn says; holding it back is up to the service.
+    camera.setShotCount(13531);
+    const PtpReply count{0x2001, {0x00, 0x00, 0xDB, 0x34}};
+    EXPECT_EQ(getShotCount(camera, false), count);
+    EXPECT_EQ(getShotCount(camera, true), count);
+
+    // Only the logged flag tells the two kinds of read apart.
+    const std::vector<sim::ReceivedOperation> expected = {
+        {0x1015, {0xD310}, false}, {0x1015, {0xD310}, false}, {0x1015, {0xD310}, true}};
+    EXPECT_EQ(camera.received(), expected);
+}
+
+TEST(FujifilmCamera, RejectionCountsReadsOfBothKinds)
+{
+    FujifilmCamera camera;
+    camera.setShotCount(300);
+    // Call number 2 is the only read with a data phase; the read before it counts as number 1.
+    camera.rejectOperation(0x1015, 0x2019, 2);
+    const PtpReply count{0x2001, {0x00, 0x00, 0x2C, 0x01}};
+    EXPECT_EQ(getShotCount(camera, false), count);
+    EXPECT_EQ(getShotCount(camera, true), (PtpReply{0x2019, {}}));
+    EXPECT_EQ(getShotCount(camera, false), count);
+    // The refused read is logged like the others.
+    ASSERT_EQ(camera.received().size(), 3u);
+    EXPECT_EQ(camera.received()[1], (sim::ReceivedOperation{0x1015, {0xD310}, true}));
+}
+
 TEST(ListedOnlyDevice, RefusesEverythingAndRecordsIt)
 {
     sim::ListedOnlyDevice device;
